An import into an overlay counts as successful once the slot writes and the flush report no error, and after a failed write the result's `unchanged` is true on the same evidence. Nobody looks at what the file then holds. A user could lose ships while being told that all is well. An import should succeed only if the ship table, read again, shows the source's engine power in each imported slot and untouched bytes in every other slot. Otherwise it should report `WriteFailed` with a reason and roll back. `unchanged` should be true only if the old table is really back.

The write side makes two promises to its caller: the used source slots are now in the destination, or the import failed and `unchanged` tells whether the destination is as it was. Today both promises rest on return values. If each write and the flush report success, `slotsWritten` is set from `toWrite.size()` and the result goes out. If something fails, `putBack` writes the old slots and returns true when those writes and its own flush report success.

The cause of the gap is that no code reads the table after the first write. The old table is loaded into `oldTable` beforehand, so the material for a comparison is already in memory, but it is used only as the source for `putBack`. A write that reports success and stores something else goes unnoticed, and so does a write that spills into a neighbouring slot.

The rollback has a further weak point. `putBack` does not copy raw bytes; it decodes each old record and writes its named fields through `ovl::writeShip`. That restores the record only if decoding and writing together reproduce the stored bytes. They probably do, but `unchanged` is a statement about the file, and it should not depend on that assumption.

I want one read of the whole table after the flush, judged against what the import should have left behind. `readTable` does the reading, and it serves three moments: taking the old copy, checking the import, and checking the rollback. Because it sizes the buffer from `ovlTableEnd(v)` and `v.shipTableOffset` each time, the three copies have the same length and can be compared directly.

For slots that are not imported the rule is simple: their bytes must equal the old bytes. `sameRecord` compares the two records through `recordIn`, which already gives a view of one slot. This covers unused source slots as well as destination slots beyond the end of the source, since the check runs over all of `v.shipCount` and not just over the slots of the source.

Imported slots are harder, because the source holds decoded `ovl::ShipData` and not raw bytes. I compare the engine power that the slot decodes to with the engine power in the source. This is the value that marks a slot as used, so a lost ship shows up there. It is not a proof that every field and rack arrived, and the comment on `importLanded` says so. Whether `ovl::ShipRecord` and the racks can be compared as a whole still has to be checked, and I do not want to rely on an operator that may not exist.

I considered calling `ovl::readShip` for each slot in place of one table read. That gives decoded ships only, so it cannot show whether the bytes of a slot that was not imported are intact. It also means many reads where one is enough. Checking each slot directly after its write has a similar drawback: it runs before the flush, and it misses a later write that damages an earlier slot.

`importLanded` walks the slots once and keeps an iterator into the list of imported indices. This works because `toWrite` is filled by a loop with a rising index, so the list is in ascending order. When the check fails, the function puts the slot number into `reason`, which the caller passes on. When the read itself fails, the reason is the message of the read. An import that cannot be confirmed is treated as a failed one.

There are now two ways to fail after the first write, and both need the same rollback. I put it into a local lambda, `undo`, which sets `out.unchanged` and then calls `fail` with `WriteFailed`. The order matters, because `fail` copies the result when it returns. With one place for both steps, neither failure can be reported without an attempt to restore the file.

In `putBack`, the flush still runs even if a slot could not be restored, because its call stands to the left of `&&`. Only then does the function read the table and compare it with `oldTable`. I keep the status checks alongside the comparison. If a restoring write fails, the result stays false even when the bytes happen to match, so `unchanged` can only become stricter than it is today.

Take a destination with 30 slots and a source with 20, of which slots 0 and 3 are used, and slot 3 has engine power 40. Suppose all calls succeed but slot 3 decodes to engine power 0 afterwards. The present lines return success with `slotsWritten` equal to 2. The new lines find 0 where 40 is expected, roll back, and return `WriteFailed` with the reason "slot 3 does not read back as imported". `unchanged` is true if the old table is back.

Now suppose that the write of slot 3 fails, so `touched` holds 0 and 3. Both restoring writes and the flush succeed, but one byte of slot 0 differs from the old table. Today `unchanged` is true. With the comparison in `putBack` it is false, while the problem and the message stay those of the failed write. If all bytes match, `unchanged` is true as before.

Some edge cases remain worth naming. With no used slots in the source, `toWrite` is empty, and the check then requires the whole table to equal the old one, which holds if nothing was written. If a slot outside `touched` was damaged, `putBack` does not rewrite it, but the comparison of the full table makes `unchanged` false. The read goes through the same open file, so it can be served from a cache; it shows what the file presents, not what the disk has stored.

Tests should use a file double that alters data behind a successful status. One case should drop the engine power of an imported slot, and one should change a byte in a slot that was not imported; both should expect `WriteFailed` and the slot number in the reason. A third should let the read after the flush fail. A fourth should corrupt a restoring write and expect `unchanged` to be false. An ordinary import and an ordinary rollback should give the same results as today.

@@ -3,13 +3,16 @@
  * slot into memory, then writeImportSlots puts the used ones into the same positions of the
  * destination. Both recognise the file's release and check its size before touching ship data, and
  * both report problems in the returned result. The write keeps a copy of the old table so that a
- * failure can be rolled back.
+ * failure can be rolled back. After writing or rolling back it reads the table again, so that the
+ * result rests on what the file holds and not only on the status of the calls.
  */
 #include "transfer/import_ships.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace velkaro::transfer {
 
@@ -50,8 +53,53 @@
                       ovl::layout::kShipRecordSize);
 }
 
+// Fills `table` with the whole ship table as the file holds it now.
+Status readTable(platform::ByteFile& file, const ovl::GameVersion& v,
+                 std::vector<std::uint8_t>& table) {
+    table.resize(static_cast<std::size_t>(ovlTableEnd(v) - v.shipTableOffset));
+    return file.read(v.shipTableOffset, table);
+}
+
+// Whether both tables hold the same bytes for one slot, named fields or not.
+bool sameRecord(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                int index) {
+    const RecordSpan left = recordIn(a, index);
+    const RecordSpan right = recordIn(b, index);
+    return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// Reads the table back and compares it with what the import should have left: the source's engine
+// power in the slots in `written`, the old bytes in all others. The remaining fields and the racks
+// of a written slot are not compared. `written` must be in ascending order. When the result is
+// false, `reason` says why.
+bool importLanded(platform::ByteFile& file, const ovl::GameVersion& v, const ImportSource& source,
+                  const std::vector<std::uint8_t>& oldTable, const std::vector<int>& written,
+                  std::string& reason) {
+    std::vector<std::uint8_t> now;
+    if (Status st = readTable(file, v, now); !st) {
+        reason = st.message;
+        return false;
+    }
+    auto next = written.begin();
+    for (int i = 0; i < v.shipCount; ++i) {
+        if (next != written.end() && *next == i) {
+            ++next;
+            const ovl::ShipRecord& wanted = source.slots[static_cast<std::size_t>(i)].record;
+            const ovl::ShipData landed = ovl::decodeShip(recordIn(now, i));
+            if (landed.record.enginePower != wanted.enginePower) {
+                reason = "slot " + std::to_string(i) + " does not read back as imported";
+                return false;
+            }
+        } else if (!sameRecord(now, oldTable, i)) {
+            reason = "slot " + std::to_string(i) + " changed although it was not imported";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best effort: the old values of the named fields of the slots in `written`.
-// True when every write and the flush succeeded.
+// True when every write and the flush succeeded and the table then reads back as `oldTable`.
 bool putBack(platform::ByteFile& file, const ovl::GameVersion& v,
              const std::vector<std::uint8_t>& oldTable, const std::vector<int>& written) {
     bool ok = true;
@@ -62,7 +110,11 @@
         // follows the same pattern.
         ok = ovl::writeShip(file, v, index, old.record, old.racks).ok && ok;
     }
-    return file.flush().ok && ok;
+    ok = file.flush().ok && ok;
+    // The whole table is compared, so damage outside `written` or in bytes that no named field
+    // covers also counts as a change.
+    std::vector<std::uint8_t> now;
+    return ok && readTable(file, v, now).ok && now == oldTable;
 }
 
 }  // namespace
@@ -128,15 +180,22 @@
     for (int i = 0; i < v.shipCount && i < static_cast<int>(source.slots.size()); ++i)
         if (slotIsImported(source.slots[static_cast<std::size_t>(i)].record)) toWrite.push_back(i);
 
-    // The destination's table as it is, for putting back after a failed write.
-    std::vector<std::uint8_t> oldTable(
-        static_cast<std::size_t>(ovlTableEnd(v) - v.shipTableOffset));
+    // The destination's table as it is, for checking the import and for putting back after a
+    // failure.
+    std::vector<std::uint8_t> oldTable;
     // The old table must be complete before the first write, since putBack has no other source for
     // the former values.
-    if (Status st = file->read(v.shipTableOffset, oldTable); !st)
+    if (Status st = readTable(*file, v, oldTable); !st)
         return fail(ImportProblem::ReadFailed, st.message);
 
     std::vector<int> touched;
+    // Every failure from the first write on is reported through here, after the rollback.
+    auto undo = [&](const std::string& message) {
+        // Set before `fail` copies the result. It is true only if each touched slot was written
+        // back and flushed, and the table then reads back as it was.
+        out.unchanged = putBack(*file, v, oldTable, touched);
+        return fail(ImportProblem::WriteFailed, message);
+    };
     Status st;
     for (int index : toWrite) {
         touched.push_back(index);  // a failed write may have written part of the slot
@@ -149,12 +208,10 @@
     // Flushed only if every write succeeded; a failing flush is treated like a failed write and
     // also leads to the rollback.
     if (st) st = file->flush();
-    if (!st) {
-        // Set before `fail` copies the result. It is true only if each touched slot was written
-        // back and flushed.
-        out.unchanged = putBack(*file, v, oldTable, touched);
-        return fail(ImportProblem::WriteFailed, st.message);
-    }
+    if (!st) return undo(st.message);
+    // Checked after the flush and over the whole table, so that a later write that damaged an
+    // earlier slot is found too.
+    if (!importLanded(*file, v, source, oldTable, toWrite, reason)) return undo(reason);
     // Counts the used slots written, not all slots compared.
     out.slotsWritten = static_cast<int>(toWrite.size());
     return out;
